The tests for loading rules files look at too few slots of the word tables. When a section gets too many values, only its last slot and the first male word are inspected. After a file with an invalid UTF-8 line, only two slots are. A missing file is not checked for leaving the words alone.

A word lost, swapped or written into another table could pass unnoticed. These tests should account for all six tables, including when a section is filled only partly, and a failure should name the slot that is wrong.

The weakness is in what the loading tests observe. The loader fills six process-wide tables, and its most important property is that a load overwrites the slots it has values for and leaves the rest alone. `snapshot()` already flattens all six tables into one list, but the failing loads never use it. They look at individual slots, so most of the tables can hold anything after a failed load.

The overflow test shows the gap best. After the error it evaluates `c.lastSlotLoaded()` and then compares `First20M[0]`. For `Hundr`, suppose a faulty loader skipped slot 5 but still put "w" into slot 9. The last slot is right, "ноль" is still in `First20M[0]`, and both checks pass although one word is missing. The same holds if the loader also wrote a stray "w" into some `Decim` slot.

The test for the byte order mark has a similar hole. It checks that `Hundr[1]` holds "сотня" and that `Decim[2]` still holds "двадцать". If the good text before the bad line also ended up in `Hundr[2]`, nothing would complain. The missing-file test is weaker still, because it compares the message and says nothing about the tables.

The obvious remedy is to add more single-slot assertions, but that scales badly: every case would need a list of slots that must not change, and a forgotten one is exactly the kind of gap I want to close. It is better to take the whole state before the load, take it again afterwards, and state the complete set of differences. Then each slot is either expected to change to a given word or expected to stay, with no third possibility.

For that the entries of `snapshot()` need to say where they come from. At present they are bare words, so a difference between two lists shows a word but not its table, and "w" is the same text in every table. I make each entry carry its slot, as in "Hundr[2] = двести", and "Thous[3][0] = …" for a form within a row. The order and number of entries stay the same, so comparing one snapshot with another gives the same verdict as before, and the failure output now names the slot.

`changesSince()` then walks two snapshots in step and keeps the current entries that differ. The table bounds are compile-time constants, so two snapshots always have the same length and indexing the earlier one by position is safe. `slotsOf()` gives the slot names of one table by matching the section name followed by "[". The bracket matters, because `First20M` is a prefix of `First20MFemale` and a plain prefix match would mix the two tables.

With these two helpers I can also cover partly filled sections. The new test takes each of the six sections and grows its file by one value at a time, from a single value to a full table. Before each load the built-in words are restored, and after it the changes must be exactly the slots filled so far. The values are numbered, so two swapped words are caught as well as a missing one.

Take `Hundr` with two values. The file is the header followed by "w0" and "w1", and the expected changes are "Hundr[1] = w0" and "Hundr[2] = w1". If the second value went to slot 3 instead, the list would hold "Hundr[3] = w1" and the comparison would fail, naming that slot. For `Thous` the same loop passes through incomplete rows, for example four values, which fill row 1 and only the first form of row 2. The loader is documented as overwriting the tables slot by slot, so the remaining forms of row 2 must keep their built-in words.

`ThGender` needs its own values, because a row can only be male or female. A value that happens to equal the built-in gender would produce no difference and would prove nothing. Thousands are feminine and the larger units masculine, so I feed "Male" to the first row and "Female" to the others, which flips each row. Anything other than "Male" loads as female, and the snapshot writes the two genders as "M" and "F", so the expected text is just the first letter of the value.

In the overflow test every value is "w", so for `ThGender` the first row becomes female, which it already is. The expected list therefore cannot simply name every slot of the section. I build each entry and leave out those that `builtIn` already contains. For `ThGender` that leaves rows 2 to 4 with "F", and for the word tables every slot with "w". A loader that skipped `Hundr[5]` now gives a list without "Hundr[5] = w", and the test fails where it passes today.

I also compare the number of names from `slotsOf()` with `c.capacity`. This guards the helper itself: if the prefix matched nothing, the loop in the new test would run zero times and pass silently. Since the overflow test states capacities independently for the same sections, a wrong or empty name list shows up there. The existing checks on the last slot and on `First20M[0]` stay, as they state concrete indexes and words that the derived list does not spell out.

The other two tests need little. With the invalid line, the only permitted change is "Hundr[1] = сотня", because the bad line is the first `Decim` value and must not be stored. For the missing file the snapshot after the error must equal the one taken before the call. The header of the loader promises a `FileError` there, and there is nothing to read, so any change to the tables would be a fault.

Each baseline has to be taken before the first load of its test. The fixture restores the built-in words in `SetUp`, so a snapshot at the top of the test body is the built-in state. In the loops, `restoreBuiltInWords()` runs before each load, so differences from one round do not leak into the next. The new test loads many small files, but each holds at most one table's words, so I expect the cost to be negligible.

I considered deriving the expectations from the rules text with a small parser in the test, which would cover any file. That would repeat the loader's own logic and could repeat its mistakes, so I prefer expected entries built from the slot names and the values. No program code has to change for any of this: the expectations follow from the documented behaviour of the loader, and a failure would point to a real departure from it.

@@ -22,27 +22,57 @@
 
 namespace {
 
-// Every slot of the six tables, in table order.
+// Every slot of the six tables as "Hundr[2] = двести", in table order. The slot's name is part of
+// the entry so that a failed comparison tells which slot is wrong, not only which word.
 QStringList snapshot()
 {
     QStringList all;
     // Bounds come from the tables themselves because they differ: First20M starts at 0, Hundr at 1
     // and Decim at 2, and an index outside them throws RangeError.
     for (int i = First20M.first; i <= First20M.last; ++i)
-        all << First20M[i];
+        all << u"First20M[%1] = %2"_s.arg(QString::number(i), First20M[i]);
     for (int i = First20MFemale.first; i <= First20MFemale.last; ++i)
-        all << First20MFemale[i];
+        all << u"First20MFemale[%1] = %2"_s.arg(QString::number(i), First20MFemale[i]);
     for (int i = Decim.first; i <= Decim.last; ++i)
-        all << Decim[i];
+        all << u"Decim[%1] = %2"_s.arg(QString::number(i), Decim[i]);
     for (int i = Hundr.first; i <= Hundr.last; ++i)
-        all << Hundr[i];
+        all << u"Hundr[%1] = %2"_s.arg(QString::number(i), Hundr[i]);
     for (int row = Thous.first; row <= Thous.last; ++row) {
-        for (const QString& form : Thous[row])
-            all << form;
+        for (std::size_t form = 0; form < Thous[row].size(); ++form)
+            all << u"Thous[%1][%2] = %3"_s.arg(QString::number(row), QString::number(form),
+                                               Thous[row][form]);
     }
     for (int row = ThGender.first; row <= ThGender.last; ++row)
-        all << (ThGender[row] == Gender::Male ? u"M"_s : u"F"_s);
+        all << u"ThGender[%1] = %2"_s.arg(QString::number(row),
+                                          ThGender[row] == Gender::Male ? u"M"_s : u"F"_s);
     return all;
+}
+
+// The entries of the slots that differ from `before`, an earlier snapshot(), as they are now.
+QStringList changesSince(const QStringList& before)
+{
+    const QStringList current = snapshot();
+    QStringList changed;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (current[i] != before[i])
+            changed << current[i];
+    }
+    return changed;
+}
+
+// The names of the slots of one table ("Hundr[1]", "Hundr[2]", ...), in the order a section of the
+// rules file fills them.
+QStringList slotsOf(const char* section)
+{
+    // The bracket keeps First20M from taking the slots of First20MFemale as well.
+    const QString prefix = QString::fromLatin1(section) + u'[';
+    const QStringList all = snapshot();
+    QStringList names;
+    for (const QString& entry : all) {
+        if (entry.startsWith(prefix))
+            names << entry.left(entry.indexOf(u' '));
+    }
+    return names;
 }
 
 class NumbSpellLoadingTest : public WordsFixture
@@ -153,8 +183,34 @@
     }
 }
 
+TEST_F(NumbSpellLoadingTest, APartlyFilledSectionChangesJustTheSlotsItHasValuesFor)
+{
+    const QStringList builtIn = snapshot();
+    for (const char* section : {"First20M", "First20MFemale", "Decim", "Hundr", "Thous", "ThGender"}) {
+        const bool genders = QByteArray(section) == "ThGender";
+        const QStringList names = slotsOf(section);
+        QByteArray file = QByteArray("[") + section + "]\r\n";
+        QStringList expected;
+        // The file grows by one value per round, from a single value to a full table.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            // Each value differs from the built-in one, or its slot would not show as changed:
+            // thousand is feminine, the larger units masculine.
+            QString value = u"w%1"_s.arg(i);
+            if (genders)
+                value = i == 0 ? u"Male"_s : u"Female"_s;
+            file += value.toUtf8() + "\r\n";
+            expected << u"%1 = %2"_s.arg(names[i], genders ? value.left(1) : value);
+            restoreBuiltInWords();
+            load(file);
+            EXPECT_EQ(changesSince(builtIn), expected);
+        }
+    }
+}
+
 TEST_F(NumbSpellLoadingTest, OverflowingASectionStopsAtThatLineKeepingEarlierValues)
 {
+    const QStringList builtIn = snapshot();
     const QString w = u"w"_s;
     const struct
     {
@@ -193,6 +249,17 @@
                                             QLatin1String(c.section), QString::number(c.capacity)));
         }
         EXPECT_TRUE(c.lastSlotLoaded());
+        // The whole section is stored and no other table is touched. An entry that is built in
+        // already, the female first row of ThGender, does not count as a change.
+        const QStringList names = slotsOf(c.section);
+        EXPECT_EQ(names.size(), c.capacity);
+        QStringList expected;
+        for (const QString& name : names) {
+            const QString entry = u"%1 = %2"_s.arg(name, name.startsWith(u"ThGender"_s) ? u"F"_s : w);
+            if (!builtIn.contains(entry))
+                expected << entry;
+        }
+        EXPECT_EQ(changesSince(builtIn), expected);
         // The First20M case fills slot 0 itself; in the others "ноль" proves that the trailing
         // section was not loaded.
         EXPECT_EQ(First20M[0], QByteArray(c.section) == "First20M" ? w : u"ноль"_s);
@@ -201,6 +268,7 @@
 
 TEST_F(NumbSpellLoadingTest, AByteOrderMarkMakesTheFileUtf8AndABadLineIsReportedByNumber)
 {
+    const QStringList builtIn = snapshot();
     // The first section stays loaded; the stray windows-1251 byte on line 4 is reported.
     const QByteArray file =
         "\xEF\xBB\xBF[Hundr]\r\n" + u"сотня"_s.toUtf8() + "\r\n[Decim]\r\nd\xE0\r\nnext\r\n";
@@ -214,6 +282,8 @@
     EXPECT_EQ(Hundr[1], u"сотня"_s);
     // The bad line would have been the first Decim value, so slot 2 still has its built-in word.
     EXPECT_EQ(Decim[2], u"двадцать"_s);
+    // Nothing else in the six tables changed either.
+    EXPECT_EQ(changesSince(builtIn), QStringList{u"Hundr[1] = сотня"_s});
 
     // Clears the word left by the failed load; otherwise the last check would pass even if the
     // second load did nothing.
@@ -224,6 +294,7 @@
 
 TEST_F(NumbSpellLoadingTest, MissingFileFailsWithAnErrorNamingIt)
 {
+    const QStringList builtIn = snapshot();
     const QString path = tempPath(u"absent/Numb.ini"_s);
     try {
         NumbSpellLoading::fromFile(path);
@@ -231,6 +302,8 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.message(), u"Не удается открыть файл \"%1\": файл или папка не найдены"_s.arg(path));
     }
+    // The program goes on with the built-in words, so the failure must leave them whole.
+    EXPECT_EQ(snapshot(), builtIn);
 }
 
 TEST_F(NumbSpellLoadingTest, ShippedRulesFileRestatesEveryBuiltInWord)
